When the channels that are not known to be SCL or SDA hold more edges than the budget allows, and two pairs of channels both behave like a bus, the busiest channel is given up. That can be the clock of the likelier pair, so the bus the user most probably wants is lost. The likelier pair should keep its edges as long as another channel has edges to give up. If both readings name the same two channels, both should be kept whole. When a channel of the second pair is given up, a French note should name both pairs.

The budget limits the edges stored on channels that nobody has chosen as SCL or SDA. When `otherEdges_` passes `budget_`, `OverBudget` runs. If nothing is chosen yet, it calls `ChooseByBehaviour` on the kept channels. A single clear pair is chosen, which takes its edges off the count. In every other case the loop falls through and gives up the busiest channel that is kept and not chosen.

The trouble is in "every other case", because it mixes two situations. In one, `Scl` is -1 and nothing looks like a bus, so the busiest channel is a fair victim. In the other, `Ambiguous` is true: two pairs look like a bus, and the result says that `Scl` and `Sda` are the likelier one. The present condition throws that information away, and the search that follows treats the likelier pair like any other channel.

This matters because a bus clock tends to be busy. SCL rises nine times per byte, while SDA often changes less, so among a few ordinary signals the clock of the likelier bus is a natural candidate for the busiest channel. Once its edges are gone they cannot be recovered without reading the file again. Worse, the next look may find only the second pair and choose it with no ambiguity left.

Take a budget of 1000 and four channels, where the likelier pair is 0 and 1 and the other pair is 2 and 3. Channel 0 holds 500 edges, channel 1 holds 150, channel 2 holds 250, and channel 3 has just reached 101. The count is 1001. Today channel 0 is given up and the count falls to 501, so the likelier bus has lost its clock. With the new rule, channels 0 and 1 are spared, channel 2 is the busiest of the rest, and the count falls to 751. If the count passes 1000 again later, the next look has three kept channels to weigh, and it will probably find channels 0 and 1 alone and choose them.

One option is to choose the likelier pair at once, as if there were no ambiguity. I don't want that as the general answer. Choosing sets `anyChosen_`, which ends all further looks, and the evidence may still be thin at this point. Sparing the pair for one round only decides which channel goes now. A later round, with more edges read, may still rank the pairs differently.

Another option is to spare all four channels and sacrifice the ones outside both pairs first. That sounds kinder, but it would give up channels with a handful of edges one after another, each with a note saying that it changes too often. It would free little each time, and every overrun costs another walk over the stored edges. Sparing only the likelier pair still gives up the busiest of the rest, so a channel that toggles at every sample goes before the second pair does.

There is a special case where the two readings are the same two channels with the roles exchanged. The same list of kept channels is passed for both SCL and SDA candidates, so the result can express this, although I still have to check how often it happens in practice. Here the ambiguity concerns only which wire is the clock, not which channels matter, so choosing both is right. With 700 edges on channel 0, 300 on channel 1 and a single edge on channel 2, the present code gives up channel 0 and leaves a count of 301. The new code chooses 0 and 1, and the count falls to 1.

The search for the busiest channel now runs with two different sets of channels to pass over, so it becomes a local function, `Busiest`, that takes the recording and a vector of flags. It keeps the strict comparison, so the first of several equally busy channels still wins. It also returns -1 when no eligible channel has an edge. Without that, sparing the pair could make it pick a channel with no edges at all, whose loss would bring the count down by nothing.

If only the spared pair has edges left, there has to be a fallback, because the count must come down. In that case I call `Busiest` again with `chosen_`, which is the rule in force today. That second call always finds a channel, since a count above the budget means that some kept, unchosen channel holds edges. A second pair that behaves like a bus should have edges of its own outside the first, so I expect the fallback to be very rare, but `GiveUp` must never receive -1.

The loop still ends. Each pass either chooses a pair, after which `anyChosen_` prevents any further look, or gives up one channel, after which that channel is no longer kept. The existing remark that there are at most as many looks as channels therefore stays true. When no pair is found, or when something is already chosen, the flags equal `chosen_` and the victim is the same as before.

The user also needs to hear about the second pair. The existing note says that a channel changes too often, which does not reveal that it may have belonged to a bus. So when the channel given up belongs only to the second pair, a further note names both pairs, says that the likelier one is kept first, and asks the user to designate the other pair if that is the bus they want. I check that the channel is in neither role of the likelier pair, because two pairs can share a clock, and the note would be false if the shared channel were the one lost. The text is built after `GiveUp`, which is safe because the replacement line is built with the old line's name.

The choice result now has to live until after the channel is given up, so it is declared at the top of the loop body. I call it `found` rather than `bus`, because the same block then uses `bus::Line`, and a variable with the namespace's name above it would be confusing. The whole change fits in local functions and the body of `OverBudget`, so the class interface stays as it is and the readers call `Add`, `Start` and `Change` as they do now.

A test should use a small budget and two interleaved buses, with the likelier clock as the busiest channel. It should check that the likelier pair stays kept, that the busiest other channel is given up, and that the extra note names all four channels. A second test should swap the roles on two channels and check that both survive with no note. A third should use channels that look like no bus, and check that the busiest one still goes, with only the existing note.

@@ -4,14 +4,62 @@
 #include "capture/BusBehaviour.h"
 #include "capture/Wording.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace capture {
 
 using bus::Level;
 
+namespace {
+
+// The kept channel with the most edges among those not passed over, the first one when several
+// have as many; -1 when none of them has an edge.
+int Busiest(const Recording& recording, const std::vector<bool>& passedOver) {
+    int busiest = -1;
+    std::size_t most = 0;
+    for (std::size_t c = 0; c < passedOver.size(); ++c) {
+        const std::size_t edges = recording.Channels.Lines[c].EdgeCount();
+        if (recording.Sources[c].Kept && !passedOver[c] && edges > most) {
+            busiest = static_cast<int>(c);
+            most = edges;
+        }
+    }
+    return busiest;
+}
+
+// Whether the two pairs found are the same two channels, with SCL and SDA exchanged.
+bool SameChannels(const BehaviourChoice& found) {
+    return found.OtherScl == found.Sda && found.OtherSda == found.Scl;
+}
+
+// Whether the channel is in the second pair found and not in the likelier one.
+bool InOtherPairOnly(const BehaviourChoice& found, int channel) {
+    return (channel == found.OtherScl || channel == found.OtherSda) && channel != found.Scl &&
+           channel != found.Sda;
+}
+
+// What to say when a channel of the second pair is given up for the likelier one.
+std::string OtherPairNote(const Recording& recording, const BehaviourChoice& found) {
+    const auto pair = [&recording](int scl, int sda) {
+        return Quoted(recording.Channels.Lines[static_cast<std::size_t>(scl)].Name) + " et " +
+               Quoted(recording.Channels.Lines[static_cast<std::size_t>(sda)].Name);
+    };
+    const std::string other = pair(found.OtherScl, found.OtherSda);
+    return "les canaux " + other + " se comportent aussi comme SCL et SDA ; les fronts de " +
+           pair(found.Scl, found.Sda) +
+           ", plus probables, sont gardés d'abord : si le bus voulu est " + other +
+           ", désignez-les.";
+}
+
+} // namespace
+
 // Fills a recording's channels while holding the edges of the unchosen ones to a common budget. A
 // reader adds its channels, may choose or ignore some, then gives first levels and changes. Change
 // keeps otherEdges_ equal to the edges stored on kept, unchosen channels, and calls OverBudget
-// once that passes the budget. The recording is held by reference and must outlive this object.
+// once that passes the budget; when two pairs look like SCL and SDA, OverBudget spares the
+// likelier. The recording is held by reference and must outlive this object.
 ChannelLines::ChannelLines(Recording& recording, std::size_t budget)
     : recording_(recording), budget_(budget) {}
 
@@ -70,6 +118,8 @@
 
 void ChannelLines::OverBudget() {
     while (otherEdges_ > budget_) {
+        BehaviourChoice found;
+        std::vector<bool> spared = chosen_;
         // SCL and SDA found by their behaviour in what was read so far keep their edges;
         // each look costs a walk over the edges kept, and ends with a pair chosen or a
         // channel given up, so there are at most as many as channels.
@@ -82,26 +132,31 @@
                     kept.push_back(c);
                 }
             }
-            const BehaviourChoice bus = ChooseByBehaviour(lines, kept, kept);
-            if (bus.Scl >= 0 && !bus.Ambiguous) {
-                Choose(bus.Scl);
-                Choose(bus.Sda);
+            found = ChooseByBehaviour(lines, kept, kept);
+            // Two pairs made of the same channels leave no doubt about which channels to keep.
+            if (found.Scl >= 0 && (!found.Ambiguous || SameChannels(found))) {
+                Choose(found.Scl);
+                Choose(found.Sda);
                 // Choosing the pair takes its edges off the count, which may be enough; if not,
                 // anyChosen_ now sends the loop on to give up channels.
                 continue;
             }
-        }
-        // Always finds a channel: a count above the budget means some kept, unchosen channel has
-        // edges.
-        int busiest = -1;
-        for (int c = 0; c < Count(); ++c) {
-            if (Kept(c) && !chosen_[Index(c)] &&
-                (busiest < 0 || recording_.Channels.Lines[Index(c)].EdgeCount() >
-                                    recording_.Channels.Lines[Index(busiest)].EdgeCount())) {
-                busiest = c;
+            // In doubt, the likelier pair is not chosen yet, but another channel goes first.
+            if (found.Scl >= 0) {
+                spared[Index(found.Scl)] = true;
+                spared[Index(found.Sda)] = true;
             }
         }
+        int busiest = Busiest(recording_, spared);
+        if (busiest < 0) {
+            // Always finds a channel: a count above the budget means some kept, unchosen channel
+            // has edges.
+            busiest = Busiest(recording_, chosen_);
+        }
         GiveUp(busiest);
+        if (InOtherPairOnly(found, busiest)) {
+            recording_.Notes.push_back(OtherPairNote(recording_, found));
+        }
     }
 }
 
@@ -114,7 +169,7 @@
         "s'agit de SCL ou de SDA, désignez-le.");
     // Must come before the line is replaced, while its edges can still be counted.
     otherEdges_ -= line.EdgeCount();
-    // A new line gives the edges' memory back.
+    // A new line gives the edges' memory back; it keeps the name, which OverBudget may quote.
     line = bus::Line(line.Name, line.Of, line.Driver, Level::Unknown);
     Ignore(channel);
 }
